When a prop test fails, its output says too little about the cause. Looking up a prop id that the loaded level does not hold gives no message that names the id. The pose-skip test checks the counter only after ten calls, and its failures do not mention the camera distance or the cull result that the skip depends on. The moved-prop test checks the position only after ten steps.

Please make these failures name the missing id, the call or step that went wrong, and the prop's state at that moment. Every value expected today must still be checked.

The weakness is in what these tests say when they fail. `Prop` casts the result of `GetLevelObjectById` and dereferences it in the same expression, and its own comment admits that the lookup is unchecked. If someone renumbers a record or mistypes an id, the lookup probably returns null, and the test then works on a reference that refers to nothing. The likely outcome is a crash somewhere later in the test body, with no mention of the id that was asked for.

The culling test has a milder form of the same problem. It calls `PrepareRender` ten times in a one-line loop and then expects the skip counter to be 0. A wrong final number does not tell which call went wrong, and some faults do not show at all. Suppose the fourth call takes nothing off and the fifth takes off two: the counter still ends at 0 and the present check passes. With a check after each call, the expected value is `9 - i`, so call four expects 6, finds 7, and the message says "after call 4".

That per-call expectation is not a new rule for the program. The comment above the loop already states that each call takes exactly one off while the counter is above zero, and the counter is checked to be 10 just before. The values therefore have to run from 9 down to 0. The last iteration has `i` equal to 9 and expects 0, which is the check that stands after the loop today, so moving it inside loses nothing.

The skip counts themselves depend on the camera distance and the cull result that `CullTest` leaves on the model. When the counter is not 10 or not 3, the first question is whether the model was at the distance the test intended and whether it was rejected, and the present failure shows only the two counter values. I want one short description of a prop that gives its id, position and skip counter, followed by the camera distance and cull result when it has a model, or "no model" when it has none. The accessors for all of this already exist, so no other file has to change.

The moved-prop test gets the same treatment. It runs ten steps and then compares the position with (5, -3, 0). If the placement pulled the prop back to (1, 2, 0) in the first step, the present check would fail at the end without telling when that happened. Checked after each step, the first failure reads "after step 1" and includes the position as plain numbers. That matters because I don't know whether `Vector3` has a readable printer for the test framework. The expectation holds at every step, since a duration of 0 puts the prop at the target at once and no track names the position.

For the missing id I considered returning some stand-in prop after reporting, so that the remaining tests could run. That would produce a string of follow-on failures about a prop that the level never held, and it would hide the real cause. `Prop` returns a reference, so a fatal assertion, which needs a void function, cannot be used inside it either. Recording a failure that names the id and then calling `std::abort` is honest: the run stops, as a crash would stop it, but the reason is stated first.

I leave the type of the object unchecked. An id that belongs to something other than a `LevelProp` would still be cast wrongly, and the comment on `Prop` should say so instead of implying that the lookup is now fully safe. Throwing an exception would be another way out of `Prop`, but I would have to check first whether the test build enables exceptions.

Passing runs should behave as before. The framework evaluates a streamed message only when its check fails, so the description costs nothing in a good run, and building it calls only const accessors. What the tests pin down becomes slightly stricter: the counter falls by one on each of the ten calls, and the position holds after each of the ten steps. The expected skips of 10 and 3 keep their values.

@@ -2,7 +2,10 @@
 // device does not support never loads, shows or enables; interaction animations are preloaded.
 #include "game/level/LevelProp.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/application/GameApp.h"
 #include "game/level/PlacementBlock.h"
@@ -93,9 +96,33 @@
 
 class Props : public WorldFixture {
  protected:
-  // Returns a reference without checking the lookup, so the id has to exist in the loaded source
-  // and belong to a LevelProp.
-  LevelProp& Prop(int32_t id) { return *static_cast<LevelProp*>(GetLevelObjectById(id)); }
+  // Returns a reference, so the id has to exist in the loaded source and belong to a LevelProp. A
+  // missing id is reported before the run is aborted; the object's type is not checked.
+  LevelProp& Prop(int32_t id) {
+    LevelProp* prop = static_cast<LevelProp*>(GetLevelObjectById(id));
+    if (prop == nullptr) {
+      ADD_FAILURE() << "the loaded level has no object with id " << id;
+      std::abort();
+    }
+    return *prop;
+  }
+
+  // The prop's state for the message of a failed check. The camera distance and the cull result
+  // are the ones the last cull test left on the model.
+  static std::string DescribeProp(const LevelProp& prop) {
+    float position[3];
+    prop.GetPosition(position);
+    std::ostringstream out;
+    out << "prop " << prop.GetId() << " at (" << position[0] << ", " << position[1] << ", " << position[2]
+        << "), skip counter " << prop.GetSkipCounter();
+    const AnimatedModel* model = prop.GetModelInstance().GetModel();
+    if (model == nullptr) {
+      out << ", no model";
+    } else {
+      out << ", camera distance " << model->GetCameraDistance() << ", cull result " << model->GetCullResult();
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Props, ACinematicPropHoldsItsModelOnlyWhileShown) {
@@ -189,11 +216,13 @@
   scene.CullTest(model);
   ASSERT_EQ(model->GetCullResult(), kCullRejected);
   spinner.PrepareRender();
-  EXPECT_EQ(spinner.GetSkipCounter(), 10);
+  EXPECT_EQ(spinner.GetSkipCounter(), 10) << DescribeProp(spinner);
   // While the counter is above zero, each call only takes one off, so ten calls bring it from 10
   // down to 0.
-  for (int i = 0; i < 10; ++i) spinner.PrepareRender();
-  EXPECT_EQ(spinner.GetSkipCounter(), 0);
+  for (int i = 0; i < 10; ++i) {
+    spinner.PrepareRender();
+    EXPECT_EQ(spinner.GetSkipCounter(), 9 - i) << "after call " << i + 1 << ": " << DescribeProp(spinner);
+  }
 
   // 64 units away: min(10, 3).
   camera.SetPosition(64, 0, 0);
@@ -202,7 +231,7 @@
   // The counter stands at 0 again, so this call works out a new skip from the nearer distance: the
   // cap is now 3, and 8 + 2 is cut down to it.
   spinner.PrepareRender();
-  EXPECT_EQ(spinner.GetSkipCounter(), 3);
+  EXPECT_EQ(spinner.GetSkipCounter(), 3) << DescribeProp(spinner);
   ModelObject::SetStaggerSource(nullptr);
 }
 
@@ -244,8 +273,11 @@
   // A duration of 0 puts the prop at the target at once, so the whole animation runs from the new
   // place.
   vane.StartMove(Vector3(1, 2, 0), Vector3(5, -3, 0), 0, 0, 0);
-  for (int i = 0; i < 10; ++i) Step();
-  EXPECT_EQ(vane.GetModelInstance().GetPosition(), Vector3(5, -3, 0));
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_EQ(vane.GetModelInstance().GetPosition(), Vector3(5, -3, 0))
+        << "after step " << i + 1 << ": " << DescribeProp(vane);
+  }
   // Ten steps of 40 ms are 400 ms of the 1000; an even turn of 36 degrees gives z about 0.31, well
   // above the limit of 0.1.
   EXPECT_GT(vane.GetModelInstance().GetRotation().z, 0.1f) << "it turns as it stands";
